When a demo data set contains a holiday whose date cannot be read, `referenceDataOf` throws, but by then it has already emptied the set's other tables and moved the text out of the holidays before the bad one. A caller who catches the error, corrects the date and converts the same set again gets reference data with those tables empty and no second error. An unreadable holiday date should leave the set exactly as it was passed in, so that it can be corrected and converted again. The exception type, its message and successful conversions should stay the same.

`referenceDataOf` takes the set by rvalue reference and converts it table by table through `take`, which frees each source table as soon as its rows are converted. Holidays come last, and their conversion is the one that reads text: it calls `wire::Date::fromIso` and throws `std::invalid_argument` when the result is empty. The present comment at the throw admits the consequence, namely that `data` is partly filled and the earlier tables of the set are already emptied. So the one check on the contents of the set runs after almost everything has been consumed.

An rvalue reference parameter does not itself destroy the caller's object. Someone can hold a `demo::DataSet`, pass it with `std::move`, catch the exception and still own the set. The danger is that a second attempt does not fail. Once the date is corrected, the emptied tables convert without complaint into empty tables, and the caller receives a `ReferenceData` that looks valid but has lost most of its rows.

Take a set with one branch and two holidays for branch "T", dated "2025-01-01" and "2025-02-30". Today the branch row moves into `data`, `set.branches` is freed, the first holiday gives up its `branch` and `name`, and then the second holiday throws with a message ending in "2025-02-30". If the caller changes that date to "2025-02-28" and calls again, the result has no branches, and its first holiday has whatever a moved-from string holds, most likely nothing. With the dates read up front, the first call throws the same message while `set.branches` still has its row and both holidays keep their text. The second call then returns one branch and two complete holidays.

Simply moving the holiday conversion to the front would not be enough. The present lambda parses and moves row by row, so a bad second holiday would still find the first one stripped of its `branch` and `name`. Reading has to finish for every holiday before any row is touched, which means two passes: `holidayDatesOf` reads the rows through a const reference, and the later pass only moves.

I considered having the first pass merely validate and calling `fromIso` again during the move. That parses each date twice and leaves an optional dereferenced on the strength of a check made elsewhere. Keeping the parsed dates is cleaner. Copying the whole set before converting would also protect the caller, but it would hold every table twice, which is exactly what this function is meant to avoid. A `wire::Date` is three ints, so one per holiday costs very little.

The holiday lambda then needs to pair each row with its date. `holidayDatesOf` pushes exactly one date per row in row order, nothing between the two passes touches `set.holidays`, and `take` walks its source from front to back, so an iterator advanced once per row stays in step. `take` receives the lambda by value, so the iterator is captured by reference and lives in `referenceDataOf`. With no holidays the lambda is never called and the iterator is never dereferenced.

For callers, the first unreadable date in row order is still the one reported, with the same exception type and text. Database initialisation passes the result of `demo::makeDataSet(products)` straight in as a temporary, so it gets what it gets today. The guarantee covers unreadable dates only: an allocation failure in the middle of the moves can still leave the set partly consumed, and I do not claim otherwise. The comment at the top of the file should state the new order, and the comment at the old throw goes away because it no longer holds.

A test should build a small set with a row in a table other than holidays, a good holiday and a bad one after it, and expect `std::invalid_argument`. It should then check that the other table still has its row and that the good holiday still has its `branch` and `name`. Having the bad holiday second matters, because a bad first one would not catch a version that moves while it parses. Correcting the date and converting the same set again should give every row, with each holiday next to its own date.

@@ -2,7 +2,8 @@
  * Turns a demo data set into the server's ReferenceData, one table at a time, by moving each row's
  * fields into the matching server row. Each table of the set is freed right after it is converted,
  * so the set and the result never both hold a full copy of every table. Holidays are the one table
- * whose text is parsed: a date that cannot be read stops the whole conversion.
+ * whose text is parsed: every date is read before the first row is moved, so a date that cannot be
+ * read stops the whole conversion while the set still has all of its rows.
  */
 #include "server/store/DemoReferenceData.h"
 
@@ -12,6 +13,21 @@
 namespace server {
 
 namespace {
+
+// The date of every holiday, in row order. Only reads the rows, so that they are still whole when
+// a date cannot be read; the first such date throws std::invalid_argument.
+std::vector<wire::Date> holidayDatesOf(const std::vector<demo::Holiday>& holidays) {
+    std::vector<wire::Date> dates;
+    dates.reserve(holidays.size());
+    for (const demo::Holiday& h : holidays) {
+        const auto date = wire::Date::fromIso(h.date);
+        if (!date) {
+            throw std::invalid_argument("Feriado de demonstração com data inválida: " + h.date);
+        }
+        dates.push_back(*date);
+    }
+    return dates;
+}
 
 // Converts every row of `from` into `to` and frees `from` at once.
 template <class From, class To, class Convert>
@@ -28,6 +44,10 @@
 }  // namespace
 
 ReferenceData referenceDataOf(demo::DataSet&& set) {
+    // This has to come before every take(): a set with an unreadable date must keep all of its
+    // rows, so that the caller can correct the date and convert the same set again.
+    const std::vector<wire::Date> holidayDates = holidayDatesOf(set.holidays);
+
     ReferenceData data;
     take(set.branches, data.branches, [](demo::Branch& b) {
         return Branch{std::move(b.code),         std::move(b.name),
@@ -58,14 +78,10 @@
         return BasePrice{std::move(p.branch), std::move(p.table), std::move(p.periodStart),
                          std::move(p.product), p.price};
     });
-    take(set.holidays, data.holidays, [](demo::Holiday& h) {
-        const auto date = wire::Date::fromIso(h.date);
-        if (!date) {
-            // Throwing here leaves data partly filled and the set's earlier tables already
-            // emptied, so the same set cannot be converted again.
-            throw std::invalid_argument("Feriado de demonstração com data inválida: " + h.date);
-        }
-        return Holiday{std::move(h.branch), *date, std::move(h.name)};
+    // holidayDates has one date per holiday, in the order in which take() visits the rows.
+    auto nextDate = holidayDates.begin();
+    take(set.holidays, data.holidays, [&nextDate](demo::Holiday& h) {
+        return Holiday{std::move(h.branch), *nextDate++, std::move(h.name)};
     });
     return data;
 }
